Some tests in TestApiSignIn can pass although the situation they describe never came about. A failed sign-in only prints a warning, and the logout, unreachable-server and neutral-profile tests then go through with an empty ticket. Other checks would also pass if the simulated fault were not in effect, or if an account said to work on the other form did not exist.

A failed sign-in should fail the test that asked for it. The tests named above, the wrong-password rows and the check by HTTP status should confirm their own starting conditions, so that a pass means something.

The root of the problem is signIn. When the awaited task raises QvError, attempt gives an empty optional, signIn prints a qWarning, and the caller receives Ticket{}. The comment above it hands the responsibility to the caller's own comparisons. That only works where a comparison can tell an empty ticket from a real one, and in three tests none can.

logoutPerRoleAndNeverRaises is the clearest case. Suppose both sign-ins fail, so that c.token and s.token are empty strings. An empty apiBase gives logout no usable address, and logout never throws, so the server most likely logs no userlogout request. The lookup on a missing entry then yields an empty string, and the present QCOMPARE compares an empty string with an empty string. The test passes without any sign-out having taken place. Under the new lines signIn has already recorded a failure, and the first checkTicket comparison stops the test because an empty ticket is not Valid.

The other two tests behave alike. ticketCheckOfUnreachableServer overwrites t.apiBase with the closed port, so even an empty ticket comes out as Unreachable, which is the expected value. profileFlagsFallBackToNeutral expects UserFlags(), and userFlags is documented to return exactly that whenever the profile cannot be read. A ticket without an address or token is one more way of not reading it.

I want the failure recorded in signIn itself, because every caller then benefits without a line of its own. QFAIL and QVERIFY2 do not fit there: they expand to a plain return, and signIn returns a Ticket. Changing it to an out-parameter or to an optional would touch each caller for little gain. QTest::qFail records the same failure and lets the function go on, so the signature stays as it is. The message names the user as well as the error text, which helps in tests that sign in twice.

The test still continues with an empty Ticket after that, so a second failure message may follow the first. I accept this. The first message names the real cause, and a later comparison that happens to hold cannot take a recorded failure back. Throwing from signIn would stop the test at once, but an exception leaving a test function is treated by Qt Test as a crash-like event and could end the whole run.

A repaired signIn does not cover faults. SimProcess only warns when a control call fails, so a fault that was never installed leaves the real server answering. In ticketCheckByStatus the ticket is live, and the server by itself would call it Valid with no error text. Any row that expects TicketCheck::Valid and an empty text therefore passes with or without its fault. I take it that the table has such a row, since a positive body under an error status is an obvious case to pin.

Simply using a dead ticket for every row would move the hole instead of closing it, because a row expecting Refused could then be satisfied by the server's own refusal. So I ask twice. The first check uses the live ticket, as today. Then the test logs out and repeats the check, and the fault is set for two requests instead of one. For a reply of status 499 with the body {"ok":true}, the first answer is Valid either way. The second answer is Valid only if the fault supplied it, since the server refuses a ticket after sign-out. For a refusing body the first check is the telling one. The logout goes to a different endpoint, so it should not use up one of the two faulted replies.

The logout test has the same weakness in its last part. With the path * dropped, logout(s) must end quietly, but it also ends quietly when nothing is dropped. A checkTicket on s while the fault is set has to give Unreachable. Without the fault the server would answer about the ticket, and the result would be a different one. The step before it claims to sign out of an ended session, so I confirm first that c is Refused. I then clear the log and look for the second userlogout request, because the earlier one would otherwise satisfy the same lookup.

For the unreachable server, one check at the original address is enough. If the ticket is Valid there and Unreachable after setPort(1), the address is what made the difference. For the neutral profile I read the flags again after clearFaults and expect isAgent to be true. UserFlags has isAgent false by default, so this shows that the ticket was good and that the fault alone produced the neutral value. I compare only isAgent and not a whole earlier profile, because avatarUrl is signed and carries an expiry, so two reads may differ.

The wrong-password rows rest on a premise too. Two of them use a pair that is said to work on the other form, and their point is that customer and staff accounts are kept apart. If ops or demo were missing from the seeded world, the server would presumably give the same text, and the rows would still pass while proving nothing of the kind. A further boolean column marks those two rows, and the test then signs in with the same user and password under the other role. The row with the password nope has no such premise, so it carries false and skips that step.

All existing comparisons stay, with the same expected values. The additions use only calls that the client and SimProcess already offer, plus qFail from Qt Test. The cost is a few more loopback requests in each affected test or data row, which is small beside starting the server process.

What still has to be confirmed by a run is that the simulator keeps a customer and a staff session valid side by side, and that it logs a sign-out sent with an ended ticket. I expect both, since the two accounts are independent and the log is meant to hold every request. To see the central change work, it is enough to misspell a password in one signIn call for a moment: the logout test should then fail with the sign-in message instead of passing with a warning.

@@ -52,16 +52,20 @@
     // to the next.
     std::unique_ptr<QvApi> m_api;
 
-    // A failure gives a warning and an empty Ticket but does not fail the test by itself; the
-    // caller's own comparisons have to notice it.
+    // A failed sign-in fails the running test here, because an empty Ticket can satisfy the
+    // caller's comparisons: an empty token equals the one looked up in a request never sent. The
+    // caller still goes on with the empty Ticket, so further failures may follow this one.
     Ticket signIn(Role role, const QString &user, const QString &password)
     {
         QString error;
         auto task = role == Role::staff ? m_api->loginStaff(m_sim.apiBase(), user, password)
                                         : m_api->loginPersonal(m_sim.apiBase(), user, password);
         const std::optional<Ticket> t = QCoro::waitFor(attempt(std::move(task), &error));
-        if (!t)
-            qWarning("sign-in failed: %s", qPrintable(error));
+        if (!t) {
+            // Not QFAIL: it expands to a return without a value, which does not compile here.
+            const QString text = u"sign-in of %1 failed: %2"_s.arg(user, error);
+            QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+        }
         return t.value_or(Ticket{});
     }
 
@@ -133,9 +137,10 @@
         QTest::addColumn<bool>("staff");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
-        QTest::newRow("customer, wrong password") << false << u"demo"_s << u"nope"_s;
-        QTest::newRow("staff account on the customer form") << false << u"ops"_s << u"ops123"_s;
-        QTest::newRow("customer on the staff form") << true << u"demo"_s << u"demo123"_s;
+        QTest::addColumn<bool>("worksOnOtherForm");
+        QTest::newRow("customer, wrong password") << false << u"demo"_s << u"nope"_s << false;
+        QTest::newRow("staff account on the customer form") << false << u"ops"_s << u"ops123"_s << true;
+        QTest::newRow("customer on the staff form") << true << u"demo"_s << u"demo123"_s << true;
     }
     void wrongPasswordShowsServerText()
     {
@@ -149,6 +154,11 @@
         // The same text for each row: the answer does not tell a wrong password from an account of
         // the other kind.
         QCOMPARE(error, u"账号或密码错误"_s);
+        // An account that does not exist would probably be refused in the same words. Signing in
+        // on the other form shows that the pair is good and only the form was wrong.
+        QFETCH(bool, worksOnOtherForm);
+        if (worksOnOtherForm)
+            QVERIFY(!signIn(staff ? Role::personal : Role::staff, user, password).token.isEmpty());
     }
 
     // An unusable address raises QvError with a text of its own before any request goes out, hence
@@ -284,10 +294,18 @@
         QFETCH(TicketCheck, check);
         QFETCH(QString, text);
         const Ticket t = signIn(Role::personal, u"demo"_s, u"demo123"_s);
-        m_sim.setFault({{u"path"_s, u"checklogin.json"_s}, {u"status"_s, status}, {u"body"_s, body}, {u"times"_s, 1}});
+        // Set for two requests: the check of the live ticket and the one after the sign-out.
+        m_sim.setFault({{u"path"_s, u"checklogin.json"_s}, {u"status"_s, status}, {u"body"_s, body}, {u"times"_s, 2}});
         const TicketCheckResult result = QCoro::waitFor(m_api->checkTicketWithText(t));
         QCOMPARE(result.check, check);
         QCOMPARE(result.errorText, text);
+        // By itself the server confirms a live ticket, so a row expecting Valid would pass above
+        // even without the fault. It refuses an ended one, so here only the fault's reply can
+        // give Valid. The rows expecting Refused are told apart by the live ticket instead.
+        QCoro::waitFor(m_api->logout(t));
+        const TicketCheckResult ended = QCoro::waitFor(m_api->checkTicketWithText(t));
+        QCOMPARE(ended.check, check);
+        QCOMPARE(ended.errorText, text);
         // The ticket itself travels as with every signed-in request.
         const QJsonObject req = lastTo(m_sim.log(), u"checklogin.json"_s);
         QCOMPARE(req.value(u"headers"_s).toObject().value(u"token"_s).toString(), t.token);
@@ -299,6 +317,9 @@
     void ticketCheckOfUnreachableServer()
     {
         Ticket t = signIn(Role::staff, u"ops"_s, u"ops123"_s);
+        // Confirmed at its own address first, so that only the change of address can account for
+        // the outcome below.
+        QCOMPARE(QCoro::waitFor(m_api->checkTicket(t)), TicketCheck::Valid);
         QUrl closed(m_sim.apiBase());
         closed.setPort(1); // nothing listens there
         t.apiBase = closed.toString();
@@ -311,15 +332,25 @@
     {
         const Ticket c = signIn(Role::personal, u"demo"_s, u"demo123"_s);
         const Ticket s = signIn(Role::staff, u"ops"_s, u"ops123"_s);
+        // Both sessions are live, so there is something to sign out of.
+        QCOMPARE(QCoro::waitFor(m_api->checkTicket(c)), TicketCheck::Valid);
+        QCOMPARE(QCoro::waitFor(m_api->checkTicket(s)), TicketCheck::Valid);
         QCoro::waitFor(m_api->logout(c));
         QCoro::waitFor(m_api->logout(s));
         const QJsonArray log = m_sim.log();
         QCOMPARE(lastTo(log, u"userlogout"_s).value(u"fields"_s).toObject().value(u"token"_s).toString(), c.token);
         QCOMPARE(lastTo(log, u"admin/logout"_s).value(u"fields"_s).toObject().value(u"token"_s).toString(), s.token);
         // Signing out of an ended session, or with the server gone, ends quietly.
+        QCOMPARE(QCoro::waitFor(m_api->checkTicket(c)), TicketCheck::Refused);
+        // Cleared, so that the first sign-out cannot stand in for the second one.
+        m_sim.clearLog();
         QCoro::waitFor(m_api->logout(c));
+        QCOMPARE(lastTo(m_sim.log(), u"userlogout"_s).value(u"fields"_s).toObject().value(u"token"_s).toString(),
+                 c.token);
         // The path * covers whatever endpoint is called, which plays a server that is gone.
         m_sim.setFault({{u"path"_s, u"*"_s}, {u"drop"_s, true}});
+        // logout looks the same with and without the fault; this check shows that it is in effect.
+        QCOMPARE(QCoro::waitFor(m_api->checkTicket(s)), TicketCheck::Unreachable);
         QCoro::waitFor(m_api->logout(s));
         m_sim.clearFaults();
     }
@@ -357,6 +388,9 @@
         // show up.
         QCOMPARE(QCoro::waitFor(m_api->userFlags(t)), UserFlags());
         m_sim.clearFaults();
+        // Without the fault the same ticket reads peer's real profile, an agent's. So the neutral
+        // flags above came from the fault and not from a ticket that was no good.
+        QVERIFY(QCoro::waitFor(m_api->userFlags(t)).isAgent);
     }
 };
 
